The three held-device events, for the trainer, the heart-rate monitor and the shifter, are tested only with no device held, so the tests see nothing but a null body. The page shows devices from these events, so a wrong or empty body for a held device would pass unnoticed. Please cover held views sent as events, including their agreement with the held_devices reply and a shifter going from looking to gone. Also cover a heart_rate event without a rate. A refusing sink and a missing sink should be checked with all four emitters, not just one each.

The emitter test calls held_trainer, held_heart_rate_monitor and held_shifter on the recording sink with std::nullopt only. The expected list therefore holds three bodies that are the text null, plus one heart_rate event with 72 beats and the state connected. This proves that the absence of a device is announced. It says nothing about what the page gets while a device is held, which is the ordinary case during a ride.

The weakness is easy to show with a wrong implementation. If held_shifter sent null whatever it was given, the present expectations would still hold, because null is the only body they ask for from that emitter. The same is true if it sent the right event name with an empty object for a present view. The record texts are compared directly through wire::to_json_text, but that doesn't show that an emitter uses the same text.

I want the held-device events checked with real views, and the rest of what these lines promise about emitters checked to the same depth. A small helper, device_views_held_events, takes a HeldDevices value, passes its three members to the three emitters over a fresh RecordingSink, and gives back the recorded events. HeldDevices suits this because its members are exactly the optional views that the emitters take, so absence and presence go through one path.

The first use is at the end of the test of fully filled records. There the trainer is already built and its text is at hand as trainer_json, so I send that same trainer and ask for that same text. The monitor has quotation marks in its name, and the shifter has a battery level of 0. These two values catch an event body that is escaped differently or that treats zero as absent.

As an example, take ShifterView with id E6, name Shifter, state looking and battery 0. Under the present lines no emitter sees such a view, so a faulty body has no check to fail. Under the new lines the event must be held_shifter with {"id":"E6","name":"Shifter","state":"looking","battery_pct":0}. A null body, a missing battery key or a wrong event name each make the comparison fail.

The second use concerns two sources for the same information. The page can learn of a held device from the held_devices reply or from an event, and it would be confusing if the two texts differed. I rebuild the reply from the three event bodies and compare it with what wire::to_json_text gives for the HeldDevices value. The cases are no device, each device alone, and the three together, so a swapped emitter shows up too.

There is one deliberate difference between the two forms. In the reply the shifter key is marked omit_absent, so it disappears when no shifter is held, while the event still goes out with null. The new test states this outright: with a shifter the body is put into the rebuilt reply, and without one the event body must be null and the reply must have no such key. For an empty HeldDevices the rebuilt text is {"trainer":null,"heart_rate_monitor":null}.

I considered writing the expected JSON by hand for every one of these combinations. That would repeat long texts and hide the point, which is agreement between reply and events. Comparing only the two outputs has its own weakness, since both could be wrong in the same way. The literal texts in the fully filled test cover that side, so the two checks complement each other and neither has to be large.

The third addition follows one shifter through a session: looking, connected without a known battery level, connected at 80 percent, reconnecting, and finally gone. Each step is passed to held_shifter, and the five bodies must arrive in that order. This matters because the page replaces what it shows with each event. A missing step would leave an old state on display, and a final event other than null would keep a released shifter there. I also check that the sink holds five events in total, so nothing goes out under another name.

In the existing emitter test I add a heart_rate event without a rate. Beside the three null bodies it makes a useful contrast: the body stays an object. HeartRateView with std::nullopt and reconnecting must give {"heart_rate_bpm":null,"connection":"reconnecting"}, because the connection state is still worth telling when the rate is missing. An emitter that reduced a missing rate to a null body would pass today and would fail with this case.

The part about refusals is thin as well. At present the refusing sink is offered one held_trainer event, and the comment says that there is no expectation to check. An emitter that never called the sink at all would pass. I let the sink note the name of each event before it returns the error, so the test can tell an attempt that was refused from an attempt that never happened.

With that record, all four emitters are called against the refusing sink, and held_trainer is called a second time at the end, with no view. The expected names are held_trainer, held_heart_rate_monitor, held_shifter, heart_rate and held_trainer again. The last one shows that a refusal affects only its own event and does not silence later ones. The header describes a failed delivery as dropped, so I expect neither a retry nor a lasting switch-off.

The emitters over an empty sink get the same treatment, because each callback is a separate function object and could lack the check on its own. Now only held_shifter is called there, with std::nullopt. I add the other three, with a present monitor and a present rate among them, so that a path that builds a text before looking at the sink is run too. Here the calls returning remains the whole check, as there is nowhere to record anything.

I leave two things out. A sink that throws is not covered, because the visible contract speaks of a returned error and I don't want the tests to settle a behaviour that nobody has promised. Repeating an identical view is not covered either, for the same reason: whether equal events may be merged is a separate decision. The only new include is <optional>, which the list of shifter views names directly.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     R"({"controllability":{"state":"not_yet_known","hint":null},"hold_power":"unknown",)"
     R"("identity":{"manufacturer":null,"model":null,"firmware":null},"inclination_range":null,)"
     R"("held_by_another_app":false})";
+
+// Sends the three views of `held` through their emitters, present or not, and gives the events in
+// the order trainer, monitor, shifter.
+std::vector<device_fakes::RecordingSink::Event> device_views_held_events(const HeldDevices& held) {
+  device_fakes::RecordingSink sink;
+  const auto emitters = device_event_emitters(sink.sink());
+  emitters.held_trainer(held.trainer);
+  emitters.held_heart_rate_monitor(held.heart_rate_monitor);
+  emitters.held_shifter(held.shifter);
+  return sink.events();
+}
 
 // Pins which absent parts are written as null and which lose their key. The page reads these
 // texts, so a change from one to the other changes the contract even though the C++ value is the
@@ -116,6 +128,17 @@
   };
   // EXPECT rather than ASSERT, so one wrong record does not hide the ones after it.
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+
+  // Filled views once more, now as the bodies of their events. The quotes in the monitor's name and
+  // the battery level of zero have to survive this way too.
+  using Event = device_fakes::RecordingSink::Event;
+  const HeldDevices held{trainer, HeartRateMonitorView{"D5", "HRM \"Left\"", DeviceState::reconnecting},
+                         ShifterView{"E6", "Shifter", DeviceState::looking, 0}};
+  EXPECT_THAT(
+      device_views_held_events(held),
+      ElementsAre(Event{"held_trainer", trainer_json},
+                  Event{"held_heart_rate_monitor", R"({"id":"D5","name":"HRM \"Left\"","state":"reconnecting"})"},
+                  Event{"held_shifter", R"({"id":"E6","name":"Shifter","state":"looking","battery_pct":0})"}));
 }
 
 // Search results drop what they lack instead of writing null, unlike the held-device views.
@@ -204,6 +227,57 @@
             R"("held_by_another_app":true,"served_weight_kg":21.5})");
 }
 
+// The page learns of a held device from the held_devices reply and from the events. Both have to
+// show it alike, so the reply is rebuilt here from the bodies of the events.
+TEST(DeviceViews, HeldEventsCarryTheViewsOfTheReply) {
+  const TrainerView trainer{"F3", "Trainer", DeviceState::connected, {}, 0, 0};
+  const HeartRateMonitorView monitor{"D5", "HRM", DeviceState::reconnecting};
+  const ShifterView shifter{"E6", "Shifter", DeviceState::looking, std::nullopt};
+  // Each device alone as well, so that an emitter sending another one's view would show.
+  const std::vector<HeldDevices> cases = {
+      HeldDevices{},
+      HeldDevices{trainer, std::nullopt, std::nullopt},
+      HeldDevices{std::nullopt, monitor, std::nullopt},
+      HeldDevices{std::nullopt, std::nullopt, shifter},
+      HeldDevices{trainer, monitor, shifter},
+  };
+  for (const auto& held : cases) {
+    const auto events = device_views_held_events(held);
+    ASSERT_EQ(events.size(), 3u);
+    std::string reply = R"({"trainer":)" + events[0].json + R"(,"heart_rate_monitor":)" + events[1].json;
+    // The one difference: without a shifter the reply has no key for it, while the event is still
+    // sent, with null.
+    if (held.shifter) {
+      reply += R"(,"shifter":)" + events[2].json;
+    } else {
+      EXPECT_EQ(events[2].json, "null");
+    }
+    EXPECT_EQ(wire::to_json_text(held), reply + "}");
+  }
+}
+
+// One shifter from the search for it until it is let go. The page replaces what it shows with each
+// event, so every step has to arrive, in order, and the last one has to be null.
+TEST(DeviceViews, EveryStepOfAHeldShifterIsAnEvent) {
+  device_fakes::RecordingSink sink;
+  auto emitters = device_event_emitters(sink.sink());
+  const std::vector<std::optional<ShifterView>> steps = {
+      ShifterView{"E6", "Shifter", DeviceState::looking, std::nullopt},
+      ShifterView{"E6", "Shifter", DeviceState::connected, std::nullopt},
+      ShifterView{"E6", "Shifter", DeviceState::connected, 80},
+      ShifterView{"E6", "Shifter", DeviceState::reconnecting, 80},
+      std::nullopt,
+  };
+  for (const auto& step : steps) emitters.held_shifter(step);
+  EXPECT_THAT(sink.of("held_shifter"),
+              ElementsAre(R"({"id":"E6","name":"Shifter","state":"looking","battery_pct":null})",
+                          R"({"id":"E6","name":"Shifter","state":"connected","battery_pct":null})",
+                          R"({"id":"E6","name":"Shifter","state":"connected","battery_pct":80})",
+                          R"({"id":"E6","name":"Shifter","state":"reconnecting","battery_pct":80})", "null"));
+  // Nothing went out under another name.
+  EXPECT_EQ(sink.events().size(), 5u);
+}
+
 TEST(DeviceViews, EmittersSendNullForNoViewAndDropRefusals) {
   device_fakes::RecordingSink sink;
   // The emitters keep using the recorder through this sink, so `sink` is declared before them and
@@ -215,22 +289,40 @@
   emitters.held_heart_rate_monitor(std::nullopt);
   emitters.held_shifter(std::nullopt);
   emitters.heart_rate(HeartRateView{72, DeviceState::connected});
+  // A missing rate is not a missing view: the body stays an object, for the connection state in it.
+  emitters.heart_rate(HeartRateView{std::nullopt, DeviceState::reconnecting});
   using Event = device_fakes::RecordingSink::Event;
   // Matches the whole list, so an extra, missing or reordered event fails.
   EXPECT_THAT(sink.events(), ElementsAre(Event{"held_trainer", "null"}, Event{"held_heart_rate_monitor", "null"},
                                          Event{"held_shifter", "null"},
-                                         Event{"heart_rate", R"({"heart_rate_bpm":72,"connection":"connected"})"}));
-
-  // A sink that refuses, or none at all, is not the caller's problem.
+                                         Event{"heart_rate", R"({"heart_rate_bpm":72,"connection":"connected"})"},
+                                         Event{"heart_rate", R"({"heart_rate_bpm":null,"connection":"reconnecting"})"}));
+
+  // A sink that refuses, or none at all, is not the caller's problem. The refusing one notes what it
+  // is offered, which tells a refused event from one that was never sent.
+  std::vector<std::string> offered;
   auto refusing = device_event_emitters(
-      [](std::string_view, std::string_view) -> kestrun::expected<void, std::string> { return unexpected(std::string("window closed")); });
-  // There is no expectation to check: the test passes if the call returns, since an escaping
-  // exception would fail it.
+      [&offered](std::string_view name, std::string_view) -> kestrun::expected<void, std::string> {
+        offered.emplace_back(name);
+        return unexpected(std::string("window closed"));
+      });
+  refusing.held_trainer(TrainerView{"F3", "Trainer", DeviceState::connected, {}, 200, 90});
+  refusing.held_heart_rate_monitor(std::nullopt);
+  refusing.held_shifter(std::nullopt);
+  refusing.heart_rate(HeartRateView{72, DeviceState::connected});
+  // A refusal costs its own event alone: the same emitter still offers the next one.
   refusing.held_trainer(std::nullopt);
+  EXPECT_THAT(offered, ElementsAre("held_trainer", "held_heart_rate_monitor", "held_shifter", "heart_rate",
+                                   "held_trainer"));
   // An empty sink must be noticed before it is called, because calling an empty function object
   // would throw.
   auto silent = device_event_emitters({});
+  // Each emitter is a function of its own, so each has to notice. There is no expectation to check:
+  // the test passes if the calls return, since an escaping exception would fail it.
+  silent.held_trainer(std::nullopt);
+  silent.held_heart_rate_monitor(HeartRateMonitorView{"D5", "HRM", DeviceState::connected});
   silent.held_shifter(std::nullopt);
+  silent.heart_rate(HeartRateView{72, DeviceState::connected});
 }
 
 }  // namespace
